A single infinite or NaN sample on an audio input silences the stereo echo for good. The filter state it reaches never becomes a number again, so every later frame stored in the line is spoiled too. With the pan centred, a bad sample on one side even ruins the other side's line. Finite but huge signals that overflow inside the loop end the same way. The echo should survive this: bad input samples should count as silence for the loop, and an overflow should cost no more than a restart of the filter. The direct signal may still pass such samples through, and finite signals must sound exactly as before.

The echo is a recursion in two nested forms. Each line feeds back into itself through feedback, and each channel also has a one-pole low-pass whose state, sA or sB, is carried from frame to frame. The state is what gets stored in the line. That makes the state the critical value: whatever goes wrong in it is kept twice, once for the next frame and once for the read that comes a delay time later.

Neither path checks the audio before it enters that recursion. The frame loop computes sA as e * sA + kLoopGuard + f times the mix, where the mix contains xL and xR as they arrive. The staged path does the same in two steps, first filling mixA and mixB from inL and inR, then running LoopRecursions over them. If the mix is NaN, the new state is NaN, and e * sA is NaN in every following frame. Even an e of 0 does not help, because 0 times NaN is still NaN.

A concrete frame shows it. Take e = 0.25, f = 0.75, sA = 0.4, feedback * a = 0.1, a left-to-A gain of 1, a right-to-A gain of 0, xL = NaN and xR = 0. Today the mix is NaN and so is sA, and the same holds for all frames after it. With the bad sample counted as 0, the mix is 0.1 and sA becomes 0.25 * 0.4 + 0.75 * 0.1 = 0.175, apart from the negligible guard. The next frame then starts from an ordinary number.

The damage also crosses channels. Both inputs appear in both mixes, each with its own pan gain, and a gain of 0 is no protection: 0 times infinity is NaN. If xR is infinite while the right-to-A gain is 0, line A is lost although nothing from the right is meant to reach it. This is why I want to clean the inputs themselves and not only the finished mix or state. A check on the mix alone would keep the loop alive, but it would throw away the good left sample and the feedback term of that frame along with the bad right sample.

Cleaning the inputs does not cover everything, though. With feedback at 1, a = 3e38 and a left input of 3e38 at gain 1, the sum exceeds the range of a float and the mix is infinite, although both operands are finite. Today that infinity goes straight into sA. So the new state needs its own check after the filter step, and a state that is not finite becomes 0. In this example sA is stored as 0, and the filter goes on from there in the next frame.

With both checks in place the loop is safe by induction. The states that go into the line are always finite, so a later read from it gives a finite a or b, provided the lines start out finite, which they probably do since they are cleared to zero when sized. feedback is probably limited to at most 1 in magnitude where it is computed, and the class description says so, which means the feedback product cannot overflow on its own.

I considered holding the last good state instead of dropping to 0. It would avoid a jump, but if the overflow continued it would fill the line with a constant, and at full feedback that constant would keep circulating. Zero is the safer value, and it only matters for signals that are already far outside anything audible. I also considered inspecting the states once at the end of a block and repairing the line afterwards. That works for the staged path, but in the frame loop a short delay can read a slot written earlier in the same block, so the bad value would already have spread.

The scalar check is a small helper built on std::isfinite, which <cmath> provides. The SSE2 branch of LoopRecursions needs the same test on lanes. There I subtract the register from itself: the result is 0 for every finite value and NaN for an infinity or a NaN, so comparing it with 0 yields a mask. ANDing the state with that mask keeps finite lanes bit for bit and clears the others, and each lane is judged separately, so an overflow in one line does not reset the other. The upper two lanes hold only the guard and are unaffected.

In the staged path I take cleaned copies of both inputs before the mix loop, so that loop keeps its shape and its order of terms. The comment there says that the order matches the frame loop, and that must remain true. The frame loop gets the same treatment with two local values. For finite signals both paths therefore evaluate the same expressions on the same operands as now, and the results stay identical.

I leave xL and xR themselves as they are. The class describes its output as input times dry plus line times wet, and xL and xR are probably used for the dry part as well. A bad input sample can thus still appear in the output of its own frame. Hiding faults of an upstream module in the direct signal is a separate decision, while the echo outliving such a fault is this class's own responsibility.

Tests should send one NaN and one infinity through an otherwise normal signal, on the left and on the right, and require finite output in all frames but the bad one, long enough for several repeats. The result should equal a second object's run with that sample set to 0, again apart from the bad frame. At centre pan, a bad right sample should leave the left output exactly as it is without it.

Each of these cases should run with a steady delay longer than the block and with one that is shorter or moving, so that both paths are covered. An overflow case with full feedback and inputs near 3e38 should show that the output becomes finite again once ordinary input returns. A build without SSE2 should pass the same cases, because the scalar branch of LoopRecursions gets its own check.

@@ -4,8 +4,10 @@
  * coefficient, gain ramps and a delay in frames, and then runs one of two paths. The staged path
  * handles whole arrays when no read can depend on a write of the same block; the other goes frame
  * by frame. Both store the low-passed mix of input and feedback in the lines and leave the filter
- * states and write position for the next block. Re-sizing replaces the lines, so it must not
- * overlap a block.
+ * states and write position for the next block. An input sample that is not finite enters the mix
+ * as 0 and a state that overflows restarts from 0, so the lines only ever hold finite values and
+ * one bad sample cannot circulate for ever. Re-sizing replaces the lines, so it must not overlap a
+ * block.
  */
 #include "duredod4/modules/standard_delay.h"
 
@@ -76,6 +78,32 @@
     }
 }
 
+/** x itself when it is finite, else 0. Keeps infinities and NaNs out of the loop, which would never lose them. */
+float FiniteOrZero(float x) noexcept
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+#if defined(__SSE2__)
+/** The same for each lane on its own. */
+__m128 FiniteOrZero(__m128 x) noexcept
+{
+    // x - x is 0 for every finite x and NaN for the rest. NaN compares unequal to 0, so the mask
+    // clears those lanes and keeps all bits of the others.
+    const __m128 finite = _mm_cmpeq_ps(_mm_sub_ps(x, x), _mm_setzero_ps());
+    return _mm_and_ps(x, finite);
+}
+#endif
+
+/** Copies a block of input for the loop, with 0 in place of each sample that is not finite. */
+void LoadFinite(const float* input, float* values, std::size_t frames) noexcept
+{
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        values[i] = FiniteOrZero(input[i]);
+    }
+}
+
 /** Copies `count` samples out of a ring of mask + 1 from `start` on. */
 void RingLoad(const float* ring, std::uint64_t mask, std::uint64_t start, float* values, std::size_t count) noexcept
 {
@@ -88,6 +116,7 @@
 }
 
 /** The two feedback low-passes over a block of mixed inputs, writing each new state into its line from `start` on.
+    A state that is no longer finite, as after an overflow in the mix, restarts from 0.
     Both run in one register where there is one: the same steps, lane by lane. */
 void LoopRecursions(float e, float f, const float* mixA, const float* mixB, float& sA, float& sB, float* lineA,
                     float* lineB, std::uint64_t mask, std::uint64_t start, std::size_t frames) noexcept
@@ -102,7 +131,9 @@
     for (std::size_t i = 0; i < frames; ++i)
     {
         const __m128 mix = _mm_unpacklo_ps(_mm_load_ss(mixA + i), _mm_load_ss(mixB + i));
-        s = _mm_add_ps(_mm_add_ps(_mm_mul_ps(hold, s), guard), _mm_mul_ps(input, mix));
+        const __m128 next = _mm_add_ps(_mm_add_ps(_mm_mul_ps(hold, s), guard), _mm_mul_ps(input, mix));
+        // Checked before it is stored: neither the line nor the next step may see a bad state.
+        s = FiniteOrZero(next);
         // The start may be one past the end of the ring, since the caller passes position + 1; the
         // mask brings it back to 0.
         const std::uint64_t p = (start + i) & mask;
@@ -114,8 +145,9 @@
 #else
     for (std::size_t i = 0; i < frames; ++i)
     {
-        sA = e * sA + kLoopGuard + f * mixA[i];
-        sB = e * sB + kLoopGuard + f * mixB[i];
+        // Checked before it is stored: neither the line nor the next step may see a bad state.
+        sA = FiniteOrZero(e * sA + kLoopGuard + f * mixA[i]);
+        sB = FiniteOrZero(e * sB + kLoopGuard + f * mixB[i]);
         const std::uint64_t p = (start + i) & mask;
         lineA[p] = sA;
         lineB[p] = sB;
@@ -336,12 +368,18 @@
         const std::uint64_t first = (length + position + 1 - delayFrames) & mask;
         RingLoad(lineA, mask, first, a, frames);
         RingLoad(lineB, mask, first, b, frames);
+        // Both inputs go into both mixes, and a gain of 0 does not stop a bad sample: 0 times
+        // infinity is NaN. So the samples are cleaned before any gain is applied.
+        float loopL[kAudioBufferSize];
+        float loopR[kAudioBufferSize];
+        LoadFinite(inL, loopL, frames);
+        LoadFinite(inR, loopR, frames);
         for (std::size_t i = 0; i < frames; ++i)
         {
             // Adds the terms in the same order as the frame loop below, so moving between the two
             // paths does not change the calculation.
-            mixA[i] = feedback * a[i] + gains[0][i] * inL[i] + gains[1][i] * inR[i];
-            mixB[i] = feedback * b[i] + gains[2][i] * inR[i] + gains[3][i] * inL[i];
+            mixA[i] = feedback * a[i] + gains[0][i] * loopL[i] + gains[1][i] * loopR[i];
+            mixB[i] = feedback * b[i] + gains[2][i] * loopR[i] + gains[3][i] * loopL[i];
         }
         // Must follow both RingLoad calls: it overwrites slots they may have read from. The write
         // position names the last frame written, hence the + 1.
@@ -380,8 +418,14 @@
             const float xL = inL[i];
             const float xR = inR[i];
 
-            sA = e * sA + kLoopGuard + f * (feedback * a + leftToA.Next() * xL + rightToA.Next() * xR);
-            sB = e * sB + kLoopGuard + f * (feedback * b + rightToB.Next() * xR + leftToB.Next() * xL);
+            // The same two checks as in the staged path: on the inputs before the pan gains, and
+            // on the new states, since finite terms can still overflow when added.
+            const float loopL = FiniteOrZero(xL);
+            const float loopR = FiniteOrZero(xR);
+            sA = FiniteOrZero(e * sA + kLoopGuard +
+                              f * (feedback * a + leftToA.Next() * loopL + rightToA.Next() * loopR));
+            sB = FiniteOrZero(e * sB + kLoopGuard +
+                              f * (feedback * b + rightToB.Next() * loopR + leftToB.Next() * loopL));
             // Stored after the read above, so a delay of 0 or a whole line returns the old sample.
             // What is stored is the filter state, which is why even the first echo is filtered.
             lineA[position] = sA;
